The command-line tests for ferrule-check accept runs that have gone wrong. A single-list run mostly has to end in the closing line, so a file counted under the wrong heading goes unnoticed. The `--folder` rows would pass if the option were ignored, because the same file also lies beside the lists. A run that stops on an error may still claim to have finished, and a wrong exit status is reported without its command line. Please make the tests catch these faults, keep the present cases, and cover a checksum mismatch and a list with mixed results.

The weakness lies in how little the table rows demand. For a row such as `good.md5`, the expected standard output is `done`, which is only the sentence saying that the check has finished. The loop tests it with `ends_with`, so everything above that sentence is free. The exit status adds one bit of information, namely whether all files were correct, and nothing about why they were not.

The `bad.md5` row shows the consequence. Its list gives the size 7 for `a.txt`, whose six bytes are `hello` and a newline. The present row asks for status 1 and the closing sentence. A program that counted this file under ▲, the checksum mismatch, or under ×, the missing file, would satisfy both. The new row asks for ○ 0, △ 1, ▲ 0, × 0 and ？ 0, then the rule of equals signs and the closing sentence, so either miscount fails.

The `--folder` rows have a different flaw, which comes from the fixture. It writes `a.txt` beside the lists and writes `写し/a.txt` with the same content. When `--folder=写し` is given with `good.md5`, the present row expects status 0. If the option were parsed and then dropped, `a.txt` beside the list would be found, it would be correct, and the status would still be 0. The row proves that the option is accepted, but not that it does anything.

To close that hole I need a file that exists only in the folder. The fixture gets `写し/inner.txt`, and a new test writes `inner.md5` next to the other lists. Without the option the file must be missing, so the run ends in status 1 with × at 1. With the option it must be found, so the run ends in status 0 with ○ at 1. The pair of results matters: the first shows that the file is not reachable by accident, and the second shows that the folder is really used.

That new test repeats the three spellings the table already has: the separate argument, the form with an equals sign, and `-f` with full paths. I leave the three old rows as they are. They still cover a name that exists in both places, and the new test carries the stronger expectation for each spelling.

Runs that stop on an error are also checked too weakly. Several of those rows give an empty string as the expected end of standard output, and `ends_with` is true for an empty string whatever the program printed. A run that reported an unknown option and then announced a finished check would pass. I want status 2 to imply that the closing sentence is absent from standard output.

I considered demanding an entirely empty standard output for those rows, and I decided against it. For a refused option that is almost certainly true. For a list that cannot be opened, however, an opening rule may already have been written, and the present expectations do not settle that. The absence of the closing sentence follows from what the tests already say: the row with `dup.md5` must end in the ？ count, so the program does not add the sentence after an error.

The last problem is diagnosis. In the loop, `EXPECT_EQ(Check(row.args), row.status)` stands before `SCOPED_TRACE`, so a wrong status is reported with two numbers and no context. The trace itself holds the output and the errors, but not the arguments. With this many rows sharing one source line, the reader has to guess which command failed. The trace has to start with the command line and be in force before the first expectation.

Since the new tests need the same expectations as the table, I move the body of the loop into a fixture member, `ExpectRun`. It takes the arguments, the status, the end of standard output and the part of standard error. It runs `Check` first, because the trace includes `m_Out` and `m_Err`, and only then compares the status. The existing rules for standard error move along unchanged: an empty part means nothing was written there, and otherwise the text starts with `ferrule-check: ` and contains the part.

The counts need a common source too, or the Japanese headings would be copied into every expectation. A function `Ending` builds the five count lines, the rule of 40 equals signs and the closing sentence from four numbers. The ？ count is fixed at 0, because no case here provokes an unknown error. `PrintsExactlyTheLogLines` can use it as well: `Ending(2, 0, 0, 1)` gives the same text that the test spells out today, so its exact comparison loses nothing.

I apply the counts only to runs over one list. When `good.md5` and `bad.md5` are given together, the counts after the second list might cover that list alone or both lists, and the present expectations do not decide it. Those rows therefore keep `done`. The `empty.md5` row keeps it too, since its point is the message on standard error. The single-list rows for `--`, `--jobs` and `--readers` do get the count of one correct file, so a worker setting that loses the file or counts it twice no longer passes.

A checksum mismatch has no case of its own in these expectations, so I add one. `wrong.md5` gives the right size, 6, with an MD5 whose last digit differs, and so only the digest can be at fault. The expected result is status 1 with ▲ at 1. A second list, `mixed.md5`, names four different files: one correct, one with size 7, one with the wrong digest and one that does not exist. It must give 1 under each of the four headings. The names have to differ, because the `dup.md5` row, whose name suggests a repeated entry, expects status 2.

On Windows each line ends in CR LF, so the text from `Ending` and the closing sentence must both go through `Lines` before they are compared. Inside `ExpectRun` this happens in one place, which matters most for the check that the sentence is absent: searching for it with a bare newline would never match on Windows, and the check would pass without testing anything.

What remains to be confirmed is how the program treats `--folder` beyond these cases, for instance whether it falls back to the folder of the list when a file is missing from the named one. I leave that question out of the tests, because nothing here states the intended answer. The expectations I add rest on outcomes that the headings and the present rows already imply, so they should hold for the program as it stands, and no other file has to change.

@@ -22,12 +22,23 @@
     return lines;
 }
 
+const std::string kWrongMd5 = "b1946ac92492d2347c6235b4d2611185"; // the same but for the last digit
+const std::string kFinished = "チェックを終了しました。\n"; // closes the log of a run that got to its end
+
+// How the log of a run over one list ends: the counts, a rule and the closing line.
+std::string Ending(int correct, int wrongSize, int wrongSum, int missing) {
+    return "○: " + std::to_string(correct) + " (正常)\n△: " + std::to_string(wrongSize) +
+           " (サイズが不一致)\n▲: " + std::to_string(wrongSum) + " (CRC/MDが不一致)\n×: " + std::to_string(missing) +
+           " (存在しない)\n？: 0 (不明なエラー)\n" + std::string(40, '=') + "\n" + kFinished;
+}
+
 class FerruleCheckTest : public ::testing::Test {
 protected:
     FerruleCheckTest() {
         m_Dir.Write("a.txt", "hello\n");
         std::filesystem::create_directory(std::filesystem::u8path(m_Dir.File("写し")));
         m_Dir.Write("写し/a.txt", "hello\n");
+        m_Dir.Write("写し/inner.txt", "hello\n"); // only here, not beside the lists
         m_Dir.Write("good.md5", "a.txt " + kHelloMd5 + " 6\n");
     }
     // The exit status; what the run wrote lands in m_Out and m_Err.
@@ -36,6 +47,28 @@
         m_Out = Read(".out");
         m_Err = Read(".err");
         return status;
+    }
+    // Runs ferrule-check and compares the exit status, the end of standard output and a part of standard
+    // error; an empty `errPart` means nothing on standard error.
+    void ExpectRun(std::initializer_list<std::string> args, int status, const std::string& outEnd,
+                   const std::string& errPart) {
+        std::string command = "ferrule-check";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        const int actual = Check(args);
+        SCOPED_TRACE(command + "\n" + m_Out + m_Err);
+        EXPECT_EQ(actual, status);
+        EXPECT_TRUE(m_Out.ends_with(Lines(outEnd)));
+        if (status == 2) { // stopped on an error, so it must not claim to have finished
+            EXPECT_EQ(m_Out.find(Lines(kFinished)), std::string::npos);
+        }
+        if (errPart.empty()) {
+            EXPECT_EQ(m_Err, "");
+        } else {
+            EXPECT_TRUE(m_Err.starts_with("ferrule-check: "));
+            EXPECT_NE(m_Err.find(errPart), std::string::npos);
+        }
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(std::filesystem::u8path(m_Dir.File(name)), std::ios::binary);
@@ -54,10 +87,27 @@
     EXPECT_EQ(Check({"sums.md5"}), 1);
     EXPECT_EQ(m_Err, "");
     EXPECT_EQ(m_Out, Lines(std::string(40, '=') + "\n○ a.txt [" + kHelloMd5 + "]\n× b.txt\n○ 検証.txt [" + kHelloMd5 +
-                           "]\n" + std::string(40, '-') +
-                           "\n○: 2 (正常)\n△: 0 (サイズが不一致)\n▲: 0 (CRC/MDが不一致)\n×: 1 (存在しない)\n"
-                           "？: 0 (不明なエラー)\n" +
-                           std::string(40, '=') + "\nチェックを終了しました。\n"));
+                           "]\n" + std::string(40, '-') + "\n" + Ending(2, 0, 0, 1)));
+}
+
+// A file is counted under the heading of its own outcome.
+TEST_F(FerruleCheckTest, CountsEachOutcome) {
+    m_Dir.Write("b.txt", "hello\n");
+    m_Dir.Write("c.txt", "hello\n");
+    m_Dir.Write("wrong.md5", "a.txt " + kWrongMd5 + " 6\n");
+    m_Dir.Write("mixed.md5", "a.txt " + kHelloMd5 + " 6\nb.txt " + kHelloMd5 + " 7\nc.txt " + kWrongMd5 +
+                                 " 6\nd.txt " + kHelloMd5 + " 6\n");
+    ExpectRun({"wrong.md5"}, 1, Ending(0, 0, 1, 0), "");
+    ExpectRun({"mixed.md5"}, 1, Ending(1, 1, 1, 1), "");
+}
+
+// With --folder the files are looked up in that folder: inner.txt is missing without it.
+TEST_F(FerruleCheckTest, FolderHoldsTheFiles) {
+    m_Dir.Write("inner.md5", "inner.txt " + kHelloMd5 + "\n");
+    ExpectRun({"inner.md5"}, 1, Ending(0, 0, 0, 1), "");
+    ExpectRun({"--folder", "写し", "inner.md5"}, 0, Ending(1, 0, 0, 0), "");
+    ExpectRun({"--folder=写し", "inner.md5"}, 0, Ending(1, 0, 0, 0), "");
+    ExpectRun({"-f", m_Dir.File("写し/"), m_Dir.File("inner.md5")}, 0, Ending(1, 0, 0, 0), "");
 }
 
 // Status 0 when every file is correct, 1 when one is not, 2 when the check stops on an error; errors go to
@@ -72,15 +122,16 @@
     m_Dir.Write("-odd.md5", "a.txt " + kHelloMd5 + "\n");
     m_Dir.Write("一覧.md5", "a.txt " + kHelloMd5 + "\n");
     m_Dir.Write("dup.md5", "a.txt " + kHelloMd5 + "\na.txt " + kHelloMd5 + "\n");
-    const std::string done = "チェックを終了しました。\n";
+    const std::string done = kFinished;
+    const std::string correct = Ending(1, 0, 0, 0); // one list, and its one file is correct
     const struct {
         std::initializer_list<std::string> args;
         int status;
         std::string outEnd;
         std::string errPart; // empty: nothing on standard error
     } rows[] = {
-        {{"good.md5"}, 0, done, ""},
-        {{"bad.md5"}, 1, done, ""},
+        {{"good.md5"}, 0, correct, ""},
+        {{"bad.md5"}, 1, Ending(0, 1, 0, 0), ""},
         // A list that gives nothing to check is not success: the log is as always, standard error names it.
         {{"empty.md5"}, 1, done, "nothing to check in empty.md5"},
         {{"good.md5", "prose.txt", "binary.bin"}, 1, done, "nothing to check in prose.txt"},
@@ -88,7 +139,7 @@
         {{"--folder", "写し", "一覧.md5"}, 0, done, ""},
         {{"--folder=写し", "good.md5"}, 0, done, ""},
         {{"-f", m_Dir.File("写し/"), m_Dir.File("good.md5")}, 0, done, ""},
-        {{"--", "-odd.md5"}, 0, done, ""},
+        {{"--", "-odd.md5"}, 0, correct, ""},
         {{"--version"}, 0, "ferrule-check 1.01.0003\n", ""},
         {{"--help"}, 0, "(the reason goes to standard error).\n", ""},
         {{"good.md5", "dup.md5", "good.md5"}, 2, "？: 0 (不明なエラー)\n", "dup.md5"},
@@ -97,13 +148,13 @@
         {{"--folder"}, 2, "", "needs a folder"},
         {{"--bogus", "x.md5"}, 2, "", "unknown option '--bogus'"},
         {{"--jobs", "1", "good.md5", "bad.md5"}, 1, done, ""},
-        {{"--jobs=3", "good.md5"}, 0, done, ""},
+        {{"--jobs=3", "good.md5"}, 0, correct, ""},
         {{"-j", "0", "good.md5"}, 2, "", "needs a number"},
-        {{"--jobs", "64", "good.md5"}, 0, done, ""},
+        {{"--jobs", "64", "good.md5"}, 0, correct, ""},
         // More workers than the pool starts: said once, and the check runs with as many as it has.
         {{"--jobs", "100", "good.md5", "bad.md5"}, 1, done, "--jobs 100 is more than 64; 64 files are hashed at once"},
         {{"--readers", "1", "good.md5", "bad.md5"}, 1, done, ""},
-        {{"--readers=4", "--jobs=2", "good.md5"}, 0, done, ""},
+        {{"--readers=4", "--jobs=2", "good.md5"}, 0, correct, ""},
         {{"--readers", "0", "good.md5"}, 2, "", "'--readers' needs a number of files from 1 to 64"},
         {{"--readers", "x", "good.md5"}, 2, "", "'--readers' needs a number"},
         {{"--readers=65", "good.md5"}, 2, "", "'--readers' needs a number"},
@@ -111,15 +162,7 @@
         {{"good.md5", "--readers"}, 2, "", "'--readers' needs a number"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Check(row.args), row.status);
-        SCOPED_TRACE(m_Out + m_Err);
-        EXPECT_TRUE(m_Out.ends_with(Lines(row.outEnd)));
-        if (row.errPart.empty()) {
-            EXPECT_EQ(m_Err, "");
-        } else {
-            EXPECT_TRUE(m_Err.starts_with("ferrule-check: "));
-            EXPECT_NE(m_Err.find(row.errPart), std::string::npos);
-        }
+        ExpectRun(row.args, row.status, row.outEnd, row.errPart);
     }
     EXPECT_EQ(Check({"--jobs=9999", "good.md5"}), 0);
     EXPECT_EQ(m_Err, Lines("ferrule-check: --jobs 9999 is more than 64; 64 files are hashed at once\n"));
